Two ship layout tests can pass on a wrong list of cells. The marks test checks the count and some angles, so a layout that drops the unknown-mark part and keeps a malformed text could slip through. The full-grid test checks positions only at the first, middle and last cells. Both should confirm which cell stands at each index, so that misplaced or swapped cells fail.

The marks test asserts that five cells come back and then compares `angle` for indices 1 to 4. Its comment promises more: the part with the unknown mark, "S1?", stays with angle 0, while text with extra characters is dropped. Nothing ties index 4 to "S1?", though. Angle 0 is also what the "^" mark gives, so a wrong cell can satisfy the last assertion. Index 0, which should be the base, has no angle or identity check at all.

A concrete wrong result shows the gap. Suppose `ship_layout` dropped "S1?" but kept "A2^" followed by a carriage return, placed later in the grid. The list would still hold five cells and `cells[4].angle` would still be 0, so the present assertions pass although both halves of the comment are violated. With the code and position compared as well, index 4 must be "S1?" at row 2, column 2, and the same wrong result fails on `y`, `x` and `cell`.

The full-grid test has a similar blind spot. It reads positions at indices 0, 12 and 24 of a five-by-five grid, and all three lie on the diagonal. Listing the cells column by column leaves those three where they are, so offsets of -2 and 2, 0 and 0, and 2 and -2 come out the same. Index 1 is different: in row order it is row 0, column 1, with `right` -1 and `up` 2, but in column order it is row 1, column 0, with `right` -2 and `up` 1. The order of the occupied cells is probably pinned by the default ship's own test, but the empty cells are listed only on request, so this is the right place to check their positions.

For the marks test I use a small table of row, column, code and angle, because the expected cells are irregular and a reader should see them side by side. It keeps the four angle values and adds angle 0 for the base. For the full grid a table of 25 rows would be noise, so I walk the rows and columns and derive the offsets as `x - 2` and `2 - y`. That loop includes the six offset values now written out by hand. Putting more single indices beside them would only narrow the gap.

The loop compares coordinates and offsets but not contents, so the "A4^" check at index 12 stays, and I add "o0^" at index 17, which is row 3, column 2. That index lies off the diagonal, so it also catches contents paired with the wrong coordinates. The `empty` and `picture` checks on the first cell remain as they are. The size assertions come before any indexing and stop the test on a short list, so neither loop can read past the end. `ship_layout` itself needs no change, since its documented row, then column order already matches these expectations.

@@ -54,10 +54,21 @@
   // The three marked parts, the base and "S1?" remain. An unknown mark keeps the part and gives it
   // angle 0, whereas extra characters or blank text drop the cell.
   ASSERT_EQ(cells.size(), 5u);
-  EXPECT_EQ(cells[1].angle, -90);
-  EXPECT_EQ(cells[2].angle, 90);
-  EXPECT_EQ(cells[3].angle, 180);
-  EXPECT_EQ(cells[4].angle, 0);
+  const struct {
+    int y, x;
+    const char* cell;
+    int angle;
+  } expected[] = {{0, 0, "O0^", 0},
+                  {0, 1, "S1>", -90},
+                  {1, 0, "S1<", 90},
+                  {1, 1, "S1V", 180},
+                  {2, 2, "S1?", 0}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].y, expected[i].y) << expected[i].cell;
+    EXPECT_EQ(cells[i].x, expected[i].x) << expected[i].cell;
+    EXPECT_EQ(cells[i].cell, expected[i].cell);
+    EXPECT_EQ(cells[i].angle, expected[i].angle) << expected[i].cell;
+  }
   // The enemy's row 1 lies one cell below its base in the grid.
   EXPECT_EQ(cells[2].up, -1);
 }
@@ -68,15 +79,19 @@
   const std::vector<ShipCellLayout> cells =
       ship_layout(default_player_ship(), ShipLayoutOrigin::GridCentre, true);
   ASSERT_EQ(cells.size(), 25u);
-  EXPECT_EQ(cells[0].right, -2);
-  EXPECT_EQ(cells[0].up, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const ShipCellLayout& cell = cells[static_cast<size_t>(y * 5 + x)];
+      EXPECT_EQ(cell.y, y) << "row " << y << ", column " << x;
+      EXPECT_EQ(cell.x, x) << "row " << y << ", column " << x;
+      EXPECT_EQ(cell.right, x - 2) << "row " << y << ", column " << x;
+      EXPECT_EQ(cell.up, 2 - y) << "row " << y << ", column " << x;
+    }
+  }
   EXPECT_TRUE(cells[0].empty);
   EXPECT_EQ(cells[0].picture, "");
   EXPECT_EQ(cells[12].cell, "A4^");
-  EXPECT_EQ(cells[12].right, 0);
-  EXPECT_EQ(cells[12].up, 0);
-  EXPECT_EQ(cells[24].right, 2);
-  EXPECT_EQ(cells[24].up, -2);
+  EXPECT_EQ(cells[17].cell, "o0^");  // the base, at row 3, column 2
 }
 
 // The base search falls back to row 0, column 0, so the part at row 1, column 2 lies 2 to the
